The benchmark times parsing plus lookups together, and parsing alone, but the lookups have no measurement of their own. When the combined ratio against RapidJSON misses the 2x goal, the cost of finding members can only be guessed by subtracting one timing from another. Please time the lookups on their own for both libraries, over a tree that is already built, and print their ratio after the existing ones. The lookup work must be the same as in the combined benchmarks. Where a benchmark does lookups, a page that fails to parse should end it with its error.

The combined benchmarks do two jobs inside one timed loop. Each iteration of BM_HubParseAndLookup builds a document with json_parse_document and then reads seven members of every item through the typed getters. BM_RapidJsonParseAndLookup does the same with its own DOM. The registrations pair these with BM_HubParse and BM_RapidJsonParse, so parsing has its own figure and the lookups have none.

That matters because the figure of interest is a ratio, and ratios do not subtract. Suppose the hub takes 60 ms combined and 40 ms for parsing, while RapidJSON takes 30 ms and 25 ms. These are numbers I am making up for the arithmetic. The present output says 2.00x and 1.60x. The lookups then cost about 20 ms against 5 ms, which is 4.00x, but nothing printed says so, and a reader has to work it out from the table.

Subtraction is also a weak estimate. Two separately timed runs each carry noise, and the difference carries the noise of both. When the lookups are the smaller part, a small drift in either parse timing can swamp the result. A direct measurement avoids that, so I want one benchmark per library that builds its tree once, before the timed loop, and then times only the reads.

The lookup loops currently sit inside the combined benchmarks. Copying them into two new functions would be the quickest route, but the copies could drift apart, and then the separate figure would no longer describe the combined one. I prefer to move each loop into a helper, sum_hub_members and sum_rapidjson_members, which takes the root of a tree and returns the sum. The combined and the lookup-only benchmark then run the same code by construction.

The helpers must keep the work as it is. The hub side still makes one getter call per member with the "" and 0 fallbacks. The RapidJSON side still walks kItemMembers, skips a missing member, and tests string, int64, uint64 and bool in that order. Take an item with texts of 19, 37 and 64 bytes, a size_bytes of 1000, pin_local_sync true and the other two flags false. It adds 19 + 37 + 64 + 1000 + 1, which is 1121, on both sides, before the change and after it.

The lookup of "files" goes into the helpers as well. It happens once per iteration in the combined benchmarks today, so leaving it out of the new measurement would make the two slightly different. Its cost is negligible next to the per-item reads, but including it keeps the claim of identical work simple.

A lookup-only loop brings a risk that the combined one does not have. In the combined loop the document is new on every iteration, so the sum has to be computed again. Over a fixed tree, the compiler could in principle notice that the input never changes, compute the sum once and reuse it. RapidJSON is header-only, so the compiler sees its whole lookup code, and this is a real possibility there.

To rule that out, each iteration takes a pointer to the tree and passes it through benchmark::DoNotOptimize before the helper uses it. The optimiser then has to assume that the pointer may differ from one iteration to the next, so it cannot carry the sum over. The result goes through DoNotOptimize too, which keeps the reads from being dropped. The hub getters are only declared in the header, so the hub side probably does not need this, but I treat both sides alike so that neither gets an advantage.

The rewritten loops also have a problem with failed parses. BM_HubParseAndLookup calls SkipWithError when doc is empty and then goes straight on to doc->root(), which dereferences an empty optional. The RapidJSON version likewise continues to doc["files"] after a parse error. SkipWithError records the error but does not leave the loop body. So for a page that does not parse, the intended message can be lost in a crash.

Under the new lines the same failing page makes both combined benchmarks call SkipWithError and then break, so no lookup touches the missing tree. In the lookup-only benchmarks the parse happens before the loop, so they return straight after recording the error. I fix this together with the main change because the helpers take a root that must exist, and the call sites are the right place to guarantee it. For a page that parses, the timed path is unchanged in substance.

The new benchmarks report no byte rate. The combined ones call SetBytesProcessed with the page size because they read the whole page on each iteration. A lookup over a finished tree reads no page text, so a bytes-per-second figure would look comparable with the parse rates while meaning something else. Time per iteration is what the ratio needs, and it is enough.

The lookup-only ratio needs careful reading. Its tree has already been walked by earlier iterations, whereas the combined benchmark reads a tree that was only just written, so the state of the cache can differ. Freeing the tree also falls outside the timed loop here, while the combined loops free a document on every iteration. The separate figure therefore shows the cost of the member searches and value reads, and it need not equal the combined time minus the parse time exactly.

Both new benchmarks are registered in milliseconds like the others, because the reporter stores times in the display unit and the ratio is only meaningful when the units match. They come after the existing registrations, and their ratio is printed after the two existing ones, so the lines that are printed today keep their order. Two comments that count four benchmarks become false and need new wording, and the opening comment should say what the extra ratios are for. Anyone reading the console output will see two more rows and one more closing line.

There is no unit test to extend for a benchmark program, so the check is a run. All six benchmarks should appear, followed by three ratio lines with the lookup ratio last. Comparing the values that the two helpers return for the same page is also worth doing once, since equal sums are good evidence that both libraries read the same members. Handing the benchmarks a page with a missing colon should give "parse failed" in the four that do lookups, without a crash.

@@ -1,6 +1,7 @@
 // Parsing a manifest page the way the sync engine does: 25,000 items (about 6 MB), then a
 // lookup of every member of every item. RapidJSON's DOM parse of the same bytes runs in the same
-// process as the yardstick; the closing lines print the ratio (goal: at most 2x).
+// process as the yardstick; the closing lines print the ratio (goal: at most 2x), then the ratios
+// of parsing alone and of lookups alone, which show where the time goes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -19,7 +20,7 @@
 constexpr const char* kItemMembers[] = {"file_uid", "rel_path", "sha256_plain", "size_bytes",
                                         "pin_local_sync", "locked_by_other", "read_only_acl"};
 
-// The page is generated once on first use and shared by all four benchmarks. The generator starts
+// The page is generated once on first use and shared by every benchmark. The generator starts
 // from a fixed seed, so every run parses the same bytes.
 const std::string& manifest_page() {
     static const std::string page = [] {
@@ -55,29 +56,57 @@
     return page;
 }
 
+// Reads the seven members of every item through the hub's typed getters, one call per member.
+std::int64_t sum_hub_members(const hub::core::JsonNode& root) {
+    const hub::core::JsonNode* files = hub::core::json_lookup(&root, "files");
+    std::int64_t sum = 0;
+    for (const hub::core::JsonNode& item : files->items()) {
+        // sum folds in string lengths, sizes and flags so the lookups cannot be optimised
+        // away. The "" and 0 defaults make an absent member add nothing.
+        sum += static_cast<std::int64_t>(hub::core::json_get_string(&item, "file_uid", "").size());
+        sum += static_cast<std::int64_t>(hub::core::json_get_string(&item, "rel_path", "").size());
+        sum += static_cast<std::int64_t>(hub::core::json_get_string(&item, "sha256_plain", "").size());
+        sum += hub::core::json_get_int(&item, "size_bytes", 0);
+        sum += hub::core::json_get_bool(&item, "pin_local_sync", 0);
+        sum += hub::core::json_get_bool(&item, "locked_by_other", 0);
+        sum += hub::core::json_get_bool(&item, "read_only_acl", 0);
+    }
+    return sum;
+}
+
 void BM_HubParseAndLookup(benchmark::State& state) {
     const std::string& page = manifest_page();
     for (auto _ : state) {
         // Parsing happens inside the timed loop, so each iteration builds a fresh document and
         // then does its lookups.
         auto doc = hub::core::json_parse_document(page);
-        if (!doc) state.SkipWithError("parse failed");
-        const hub::core::JsonNode* files = hub::core::json_lookup(&doc->root(), "files");
-        std::int64_t sum = 0;
-        for (const hub::core::JsonNode& item : files->items()) {
-            // sum folds in string lengths, sizes and flags so the lookups cannot be optimised
-            // away. The "" and 0 defaults make an absent member add nothing.
-            sum += static_cast<std::int64_t>(hub::core::json_get_string(&item, "file_uid", "").size());
-            sum += static_cast<std::int64_t>(hub::core::json_get_string(&item, "rel_path", "").size());
-            sum += static_cast<std::int64_t>(hub::core::json_get_string(&item, "sha256_plain", "").size());
-            sum += hub::core::json_get_int(&item, "size_bytes", 0);
-            sum += hub::core::json_get_bool(&item, "pin_local_sync", 0);
-            sum += hub::core::json_get_bool(&item, "locked_by_other", 0);
-            sum += hub::core::json_get_bool(&item, "read_only_acl", 0);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum_hub_members(doc->root()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The same reads on RapidJSON's tree; for the same page it returns the same sum.
+std::int64_t sum_rapidjson_members(const rapidjson::Value& root) {
+    const auto& files = root["files"];
+    std::int64_t sum = 0;
+    for (const auto& item : files.GetArray()) {
+        for (const char* name : kItemMembers) {
+            const auto m = item.FindMember(name);
+            // A missing member is skipped, which matches the zero defaults on the hub side.
+            if (m == item.MemberEnd()) continue;
+            // Types are tested in order: string, then int64, uint64 and bool. A size_bytes
+            // below 5,000,000,000 fits in int64, so it takes the second branch.
+            if (m->value.IsString()) sum += m->value.GetStringLength();
+            else if (m->value.IsInt64()) sum += m->value.GetInt64();
+            else if (m->value.IsUint64()) sum += static_cast<std::int64_t>(m->value.GetUint64());
+            else if (m->value.IsBool()) sum += m->value.GetBool();
+        }
+    }
+    return sum;
 }
 
 void BM_RapidJsonParseAndLookup(benchmark::State& state) {
@@ -85,23 +114,11 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(page.c_str(), page.size());
-        if (doc.HasParseError()) state.SkipWithError("parse failed");
-        const auto& files = doc["files"];
-        std::int64_t sum = 0;
-        for (const auto& item : files.GetArray()) {
-            for (const char* name : kItemMembers) {
-                const auto m = item.FindMember(name);
-                // A missing member is skipped, which matches the zero defaults on the hub side.
-                if (m == item.MemberEnd()) continue;
-                // Types are tested in order: string, then int64, uint64 and bool. A size_bytes
-                // below 5,000,000,000 fits in int64, so it takes the second branch.
-                if (m->value.IsString()) sum += m->value.GetStringLength();
-                else if (m->value.IsInt64()) sum += m->value.GetInt64();
-                else if (m->value.IsUint64()) sum += static_cast<std::int64_t>(m->value.GetUint64());
-                else if (m->value.IsBool()) sum += m->value.GetBool();
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+        if (doc.HasParseError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum_rapidjson_members(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -122,12 +139,45 @@
         benchmark::DoNotOptimize(doc.HasParseError());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// Lookups alone: the tree is built once, before the timed loop. Its address passes through
+// DoNotOptimize on each iteration, so the sum cannot be carried over from the one before.
+void BM_HubLookup(benchmark::State& state) {
+    const auto doc = hub::core::json_parse_document(manifest_page());
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        const hub::core::JsonNode* root = &doc->root();
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(sum_hub_members(*root));
+    }
+}
+
+// Lookup-only yardstick, over a RapidJSON tree of the same page.
+void BM_RapidJsonLookup(benchmark::State& state) {
+    const std::string& page = manifest_page();
+    rapidjson::Document doc;
+    doc.Parse(page.c_str(), page.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        const rapidjson::Value* root = &doc;
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(sum_rapidjson_members(*root));
+    }
 }
 
 BENCHMARK(BM_HubParseAndLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParseAndLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonLookup)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so main can print the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -136,7 +186,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // GetAdjustedRealTime is per iteration in the benchmark's display unit. All four
+                // GetAdjustedRealTime is per iteration in the benchmark's display unit. All the
                 // benchmarks use milliseconds, so the ratios have no unit.
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
@@ -163,6 +213,7 @@
     // For example, 30 ms against 20 ms prints 1.50x.
     ratio("BM_HubParseAndLookup", "BM_RapidJsonParseAndLookup");
     ratio("BM_HubParse", "BM_RapidJsonParse");
+    ratio("BM_HubLookup", "BM_RapidJsonLookup");
     benchmark::Shutdown();
     return 0;
 }
